GetUnitNearPoint, which the battle and settlement screens use, finds a unit only when the point lies on it: on a drawn figure or within its screen rectangle. Units drawn small are therefore hard to hit, and missing one by two pixels gives null. Please make it forgive a miss of up to four pixels beside a living unit, choosing the closest on screen, and the nearer in depth on a tie. Whatever the point does lie on must keep priority, and dead units must still be hit exactly. After such a pick, the pick buffer should hold the near candidates.

GetUnitNearPoint currently makes two attempts. It asks GetUnitAtPoint first and, when that gives null, passes the result of PickObjectByRect to NextPickedUnit. Both attempts use the exact pixel, because PickFromRecords collects its hits for a point and not for an area. Despite its name, the function has no notion of being near a unit: it only falls back from drawn figures to the looser rectangle.

That matters most for units drawn small. If a unit's rectangle is ten pixels wide, a slip of two pixels is a fifth of its width, and the answer is still null. The battle and settlement screens both take their unit from this function, so this is the right place to be forgiving. The world input handler selects through GetUnitAtPoint, which should stay exact, so I leave that one alone.

The first design question is what may override what. The battle screen also asks PickObjects for whatever is under the pointer, and the draw records hold levers as well as units. If a near unit could win while the point lies on a lever, clicks meant for the lever would be taken by a bystander. So the near search runs only when PickObjectByRect returns null. When it returns an object, NextPickedUnit decides exactly as it does now, even if its answer is null.

For eligibility I build a square of four pixels to each side of the point and ask each unit's companion HitTestRect, which tests the drawn figures against a rectangle. I prefer that to widening the rectangle handed to CollectPointHits. That function is written for a point, and whether it would accept a rectangle that merely overlaps a unit would have to be checked. Widening it inside PickFromRecords would also loosen PickObjects and PickObjectByRect, whose callers rely on exact answers.

Only living units qualify. A dead unit lies on ground the player wants to walk across, and a margin around every corpse would turn clicks on that ground into clicks on the corpse. Pointing directly at a dead unit still works, because the two exact attempts come first and do not change.

With several candidates, depth alone is the wrong criterion: a unit four pixels away but closer to the camera would beat one that is a single pixel away. The pixel gap to the recorded rectangle therefore decides first. PixelGap takes the larger of the horizontal and vertical gaps, which matches the square used for eligibility, and it gives 0 for a point inside the rectangle or on its edge. It calculates in int64_t, so the subtraction cannot overflow.

Equal gaps should fall back to the usual pick order. PickFromRecords already contains that sort, including the fallback to an identity matrix when there is no view and the reason why the sort is stable. I move it into SortInPickOrder so that both searches share it. The near search sorts in pick order first and then does a stable sort by gap, so ties keep the depth order. For the exact picks the matrix, the comparison and the algorithm are the same as before.

Take a unit whose figure fills a rectangle with left 100, top 50, right 110 and bottom 70, and a click at (113, 60) on otherwise empty ground. Today both attempts miss and the result is null. With the new search the square spans 109 to 117 horizontally and 56 to 64 vertically, so it meets the figure and the unit is returned, with a gap of 3. A click at (115, 60) gives a square starting at 111, which misses the figure, so the answer stays null.

Now add a second living unit at the same height whose rectangle runs from 115 to 125. The click at (113, 60) lies 3 pixels from the first unit and 2 from the second, so the second is returned whatever their depths are. At (112, 60) the gaps are 2 and 3, and the first unit wins. If the rectangles were placed so that both gaps were equal, the one nearer in view depth would be taken.

The pick buffer and cursor are readable from outside as the candidates of the last pick and the place where it stopped, so the near search keeps them meaningful. It clears the buffer, sets the cursor to 0, fills the buffer with its own candidates and returns the first after sorting. Without candidates the buffer is empty and the result is null. Records whose object has gone are skipped, since ToUnit gives null for a null lookup result. The sort therefore sees only known units.

The cost is one more pass over the draw records whenever the pointer is over nothing, with one rectangle test per living unit. That is the same order of work as an exact pick, and it does not depend on the size of the zone. The margin is a named constant in pixels. Scaling it with the resolution or with a unit's size would be possible, but a small fixed slack is easier to predict and to test. The function's declaration describes only the first two attempts; its comment stays true as far as it goes, but deserves a sentence about the margin when that header is next touched.

Tests should pin down the boundary and the priorities. A click within four pixels of a living unit returns it, and one five pixels away returns null. The same near click beside a dead unit returns null, while a click on the dead unit still finds it. A lever under the point with a unit just beside it gives null from GetUnitNearPoint. Two units at different gaps return the closer one even when it is deeper in the view, and equal gaps return the nearer in depth. Finally, GetUnitAtPoint and PickObjectByRect should still return null for a near miss, so that the tolerance does not leak into the exact picks.

@@ -1,7 +1,8 @@
 // Picking and selection: the ground, bridge deck or bare terrain under a
 // screen point of the current view; the object or unit under it, taken from
 // the screen rectangles the last frame recorded (units and levers only, so a
-// pick costs the same in any zone); the objects near a point; the nearest
+// pick costs the same in any zone), or the living unit just beside a point
+// that lies on none of them; the objects near a point; the nearest
 // hostile unit of the own player; and the selected objects with their
 // highlight.
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr float kHeightTolerance = 0.01f;
 // Steps of the plain iteration, then as many of the halving one.
 constexpr int32_t kSearchSteps = 100;
+// How many pixels beside a living unit a point may lie and still mean it.
+constexpr int32_t kNearMissPixels = 4;
 
 // The screen point's ray through the world, written over the height:
 // x = x0 + gx z, y = y0 + gy z.
@@ -59,6 +63,42 @@
 // The camera a world's frames are drawn through.
 const CCamera& EyeOf(const CWorldClient& world) {
     return world.GetCamera() != nullptr ? *world.GetCamera() : ::GetCamera();
+}
+
+// Puts picking candidates into the order in which they are tried.
+void SortInPickOrder(std::vector<SDrawRecord>& candidates, const CPositionedObject& eye,
+                     const FObjectLookup& lookup) {
+    // The identity without a view: depth is then plain z.
+    const CMatrix4 view = CurrentScreenMatrix(eye).value_or(CMatrix4{});
+    // Stable: equal candidates keep the draw order, and a comparison that is
+    // not a strict order (an object gone, a position of NaN) cannot lead the
+    // sort out of the buffer.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const SDrawRecord& a, const SDrawRecord& b) { return PickOrderLess(a, b, view, lookup); });
+}
+
+// Pixels between the point and the rectangle, the larger of the horizontal
+// and the vertical gap; 0 inside and on the edge.
+int64_t PixelGap(const SScreenRect& rect, int32_t x, int32_t y) {
+    const int64_t gapX = std::max<int64_t>({int64_t{rect.left} - x, x - int64_t{rect.right}, 0});
+    const int64_t gapY = std::max<int64_t>({int64_t{rect.top} - y, y - int64_t{rect.bottom}, 0});
+    return std::max(gapX, gapY);
+}
+
+// Appends the records of the living units one of whose drawn figures meets
+// the square of kNearMissPixels to each side of the point. A dead unit must
+// be hit itself: it lies on ground the player may want to point at.
+void CollectNearMisses(const std::vector<SDrawRecord>& records, int32_t x, int32_t y,
+                       std::vector<SDrawRecord>& result, const FObjectLookup& lookup) {
+    const SScreenRect around{x - kNearMissPixels, y - kNearMissPixels, x + kNearMissPixels, y + kNearMissPixels};
+    for (const SDrawRecord& record : records) {
+        CUnit* unit = ToUnit(lookup(record.key));
+        if (!unit || unit->IsDead())
+            continue;
+        CObject3DSpecific* companion = unit->GetSpecific3D();
+        if (companion && companion->HitTestRect(&around) != 0)
+            result.push_back(record);
+    }
 }
 
 // Solves the two screen equations (row 0 - sx row 3) . P = 0 and
@@ -162,13 +202,7 @@
         CollectFigureHits(drawRecords, point, pickBuffer, lookup);
     else
         CollectPointHits(drawRecords, point, pickBuffer, lookup);
-    // The identity without a view: depth is then plain z.
-    const CMatrix4 view = CurrentScreenMatrix(EyeOf(*this)).value_or(CMatrix4{});
-    // Stable: equal candidates keep the draw order, and a comparison that is
-    // not a strict order (an object gone, a position of NaN) cannot lead the
-    // sort out of the buffer.
-    std::stable_sort(pickBuffer.begin(), pickBuffer.end(),
-                     [&](const SDrawRecord& a, const SDrawRecord& b) { return PickOrderLess(a, b, view, lookup); });
+    SortInPickOrder(pickBuffer, EyeOf(*this), lookup);
     for (; pickCursor < pickBuffer.size(); ++pickCursor)
         if (CMapObject* object = FindPickObject(pickBuffer[pickCursor].key))
             return object;
@@ -215,7 +249,21 @@
 CUnit* CWorldClient::GetUnitNearPoint(int32_t screenX, int32_t screenY) {
     if (CUnit* unit = GetUnitAtPoint(screenX, screenY))
         return unit;
-    return NextPickedUnit(PickObjectByRect(screenX, screenY));
+    // Whatever the point lies on goes before a unit beside it.
+    if (CMapObject* covered = PickObjectByRect(screenX, screenY))
+        return NextPickedUnit(covered);
+    const FObjectLookup lookup = [this](int32_t objectKey) { return FindPickObject(objectKey); };
+    pickBuffer.clear();
+    pickCursor = 0;
+    CollectNearMisses(drawRecords, screenX, screenY, pickBuffer, lookup);
+    if (pickBuffer.empty())
+        return nullptr;
+    // The closest on the screen first; equal gaps keep the pick order.
+    SortInPickOrder(pickBuffer, EyeOf(*this), lookup);
+    std::stable_sort(pickBuffer.begin(), pickBuffer.end(), [&](const SDrawRecord& a, const SDrawRecord& b) {
+        return PixelGap(a.rect, screenX, screenY) < PixelGap(b.rect, screenX, screenY);
+    });
+    return ToUnit(FindPickObject(pickBuffer.front().key));
 }
 
 // ---- Neighbourhoods ----
